The label count dialog repeats itself in two spots. FormShow asks for the limit once to test it and again to fill the field, and FormKeyDown spells out the same key handling for Enter and for Esc. Each should be stated once, so the copies cannot drift apart, with behaviour unchanged.

FormShow calls Limite() in the condition and calls it again as the argument of SetValue. Both calls are meant to give the same number, but the code does not say so, and a reader has to check that nothing changes between them. FormKeyDown has the same kind of repetition: the Enter branch and the Esc branch both zero the key, click a button and return. They differ only in the button, yet the comment explaining why the key is zeroed sits in the first branch alone.

In FormShow I read the limit into a const local and use it for both the test and the field. In FormKeyDown I first choose the button for the key, then consume the key and click in one block. A ternary inside ClickButton would be shorter, but it would need a flag for Enter and would hide which key belongs to which button. A shared helper for the click would probably need a declaration in the class or a free function, which is too much for two keys.

With a limit of 50, the present FormShow compares 50 with 0, asks again and puts 50 in the field; the new lines ask once and put in the same 50. With 0, SetValue is not called in either form, so the field keeps what it held. For Qt::Key_Escape, both forms set key to 0, click SpeedButton1 and return before the base class handler. For a key such as Qt::Key_F5, no button is chosen, so the key reaches TFilter5::FormKeyDown with its value intact.

Qt::Key_Return and Qt::Key_Enter must both still lead to SpeedButton2, and the key has to be zeroed before the click, as it is now. The null test on the chosen button relies on both buttons existing, which the base dialog probably ensures when it is built. A test should pin down the suggested count for a non-zero limit, the untouched field for 0, and the button that each of the three keys clicks.

@@ -154,8 +154,9 @@
     Q_Parametros.open();
     // The limit itself is the suggested count: a limit of 50 puts 50 in the field. With 0 the
     // field keeps what it held.
-    if (Limite() != 0)
-        nedQtdEtq->SetValue(Limite());
+    const int limite = Limite();
+    if (limite != 0)
+        nedQtdEtq->SetValue(limite);
 }
 
 void TF_ImpressaoEtiquetaQuantidade::nedQtdEtqExit()
@@ -237,16 +238,16 @@
 void TF_ImpressaoEtiquetaQuantidade::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     // The hidden menu items: Enter prints, Esc cancels.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    QToolButton* botao = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        botao = SpeedButton2;
+    else if (key == Qt::Key_Escape)
+        botao = SpeedButton1;
+    if (botao) {
         // Zeroing the key marks it as used, and the return below keeps it from the base class
         // handler.
         key = 0;
-        ClickButton(SpeedButton2);
-        return;
-    }
-    if (key == Qt::Key_Escape) {
-        key = 0;
-        ClickButton(SpeedButton1);
+        ClickButton(botao);
         return;
     }
     TFilter5::FormKeyDown(key, shift);
